The data files that the record scan tests build always name six keys in the header, and no test file can carry the modified byte. A scan that gave a fixed key count, or that overlooked an unfinished change, could therefore go unnoticed. Please let the test files vary both, and check that the scan passes on the header's record length, record count, key count and modified byte, and the length of the file, also when the free chain is damaged. Also cover a file that holds more records than its header counts, and a file without records.

The test builds its data files byte by byte. In `Bytes()` the free count, the count of records and the record length come from fields of `DataFile`, but the byte at offset 16 is the literal 6. No field stands for offset 20 either: the stores go from offset 16 straight to the loop over the records, which starts at `kLength`. So two facts of the header cannot be varied by any case.

Both facts matter to whoever calls the scan. I know that `StoredRecordScan` has a `KeyCount` taken from header offset 16 and a `ModifiedByte` taken from offset 20, and that the engine refuses to open a data file whose modified byte is 1. For the database tool, a scan that drops this mark would hide the reason why the board cannot open the file.

With the present builder, a scan that simply answered 6 for `KeyCount` and false for `ModifiedByte` would be right for every file that can be built. No expectation could tell it from a correct scan, however strict it was. The builder has to change first, and only then is a check of these values worth writing.

I want the two values as fields of `DataFile`, with defaults of 6 and false. The cases are positional aggregates, so the new fields have to come after `Links`. Placed there, an initializer that stops at the links still compiles and still produces the same header, because the defaults give the byte 6 at offset 16 and 0 at offset 20. Placing them in header order would read more naturally, but it would shift the meaning of the entries in the cases that exist. Patching the bytes after `Bytes()` returns would avoid the fields, but it would scatter raw offsets over the tests.

The checks belong in a test of their own rather than in more columns of `kScanCases`. That table is about sorting records into heads, tails and free records, and two extra columns would repeat 6 and false in nearly every row. A separate test can keep a short list of headers and compare five values: `RecordLength`, `Allocated`, `KeyCount`, `ModifiedByte` and `FileBytes`. The first four are compared with what was put into the file. The file length is written out as a number in each case, so that it does not come from the same arithmetic that builds the file.

Two example inputs show the difference. Three records with 6 keys and the modified byte set give a file of 128 bytes, and the scan must report true for `ModifiedByte`; today such a file cannot be described at all, since the builder has no field for that byte. The same three records with 0 keys must give a `KeyCount` of 0, where the present builder would write 6 regardless. I also take 100 keys, the largest number the engine allows, and I stay away from negative or larger counts, because I know of no promise about what the scan does with them.

A damaged free chain deserves a case here as well. A file that was cut off in the middle of a change is probably the one whose chain is broken, so the mark and the damage can easily occur together. I use five records whose chain runs from 2 to 4 and back to 2, with the modified byte set. The scan still has to succeed, and it has to report five records allocated, the mark, and 192 bytes, which is six times 32.

The count of records can disagree with the file in two directions. The last row of the table has a header that claims 2147483647 records over a file of two, so the surplus is on the header's side. The opposite case is a header that counts 2 while four records are present. Live records are defined as those from 1 up to the allocated count, so records 3 and 4 must not be listed, and nothing is missing.

I make that row stricter by letting record 3 link to record 1. A scan that went by the file's size would take 1 for a tail and list 2, 3 and 4 as heads. The right answer is heads 1 and 2 with no tail, and this single link separates the two. The other new row is a file that consists of the header alone, with a count of 0. It must give empty heads and zeros, which guards the lower boundary of the pass over the records.

In the header test, both directions of the disagreement come back with a different question: `Allocated` must be the header's number and `FileBytes` the real length. A count of 5 over two records gives 5 and 96, and a count of 2 over four records gives 2 and 160. The program itself needs no change, since all of this follows from what the scan already promises. The comment at the top of the file should mention the header checks, and its remark that the last test needs no file stays true because the new test goes before the one for unusable headers.

@@ -3,7 +3,9 @@
  * and which index entries a record calls for. DataFile builds the bytes of a small file, and Scan
  * writes them to a temporary folder and runs the scan over them. A damaged free chain must be
  * described while the rest is still listed, whereas an unusable header makes the scan fail with an
- * engine code. The last test needs no file and looks only at the keys of one record.
+ * engine code. What a usable header says, such as its key count and its modified byte, must come
+ * out of the scan unchanged, also beside a damaged chain. The last test needs no file and looks
+ * only at the keys of one record.
  */
 #include "dbtool/records.h"
 
@@ -35,6 +37,9 @@
   int32_t RecordLength = kLength;
   std::vector<int32_t> FirstWords;
   std::vector<int32_t> Links;
+  // These two stand last, so that a case to which they do not matter can leave them out.
+  int8_t KeyCount = 6;
+  bool ModifiedByte = false;  // true marks a file whose last change was not finished
 
   // The layout uses kLength and not RecordLength, so a case can put a false length into the header
   // without moving the records.
@@ -45,7 +50,8 @@
     engine::StoreInt32(at + 4, FreeCount);
     engine::StoreInt32(at + 8, Allocated);
     engine::StoreInt32(at + 12, RecordLength);
-    at[16] = 6;
+    at[16] = static_cast<uint8_t>(KeyCount);
+    at[20] = ModifiedByte ? 1 : 0;
     for (size_t i = 0; i < Links.size(); ++i) {
       uint8_t* record = at + (i + 1) * kLength;
       // FirstWords may be shorter than Links; the remaining records get 0.
@@ -116,6 +122,15 @@
      0,
      "",
      2147483645},
+    // Records 3 and 4 are not counted, so the link of 3 must not turn 1 into a tail.
+    {"more records than the header counts",
+     {-1, 0, 2, kLength, {}, {0, 0, 1, 0}},
+     {1, 2},
+     0,
+     0,
+     "",
+     0},
+    {"a file without records", {-1, 0, 0, kLength, {}, {}}, {}, 0, 0, "", 0},
 };
 
 class DbRecordsTest : public ::testing::Test {
@@ -149,6 +164,37 @@
     } else {
       EXPECT_NE(scan.ChainDamage.find(c.damage), std::string::npos) << scan.ChainDamage;
     }
+  }
+}
+
+// The file length is that of the whole file: 32 bytes for the header's record and 32 for each
+// record present, whatever number of records the header claims.
+TEST_F(DbRecordsTest, PassesOnWhatTheHeaderSays) {
+  struct Case {
+    const char* name;
+    DataFile file;
+    int64_t fileBytes;
+  };
+  const Case cases[] = {
+      {"closed cleanly", {-1, 0, 3, kLength, {}, {0, 0, 0}, 6, false}, 128},
+      {"marked modified", {-1, 0, 3, kLength, {}, {0, 0, 0}, 6, true}, 128},
+      {"no keys", {-1, 0, 3, kLength, {}, {0, 0, 0}, 0, false}, 128},
+      {"as many keys as a file can have", {-1, 0, 3, kLength, {}, {0, 0, 0}, 100, false}, 128},
+      {"marked modified, with a free chain in a circle",
+       {2, 2, 5, kLength, {0, 4, 0, 2, 0}, {0, 0, 0, 0, 0}, 6, true},
+       192},
+      {"a count beyond the file", {-1, 0, 5, kLength, {}, {0, 0}, 6, false}, 96},
+      {"a count below the file", {-1, 0, 2, kLength, {}, {0, 0, 0, 0}, 6, false}, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dbtool::StoredRecordScan scan;
+    ASSERT_TRUE(Scan(c.file, scan)) << engine::EngineError;
+    EXPECT_EQ(scan.RecordLength, c.file.RecordLength);
+    EXPECT_EQ(scan.Allocated, c.file.Allocated);
+    EXPECT_EQ(scan.KeyCount, c.file.KeyCount);
+    EXPECT_EQ(scan.ModifiedByte, c.file.ModifiedByte);
+    EXPECT_EQ(scan.FileBytes, c.fileBytes);
   }
 }
 
